Each AddC and MulC case in the arith benchmarks states its constant twice, once for the library call and once for the naive loop, and only a comment asks that the two agree. The three-channel cases also need a separate array whose elements must all repeat that same number. If one copy is changed and the other forgotten, the benchmark still builds and then compares two different computations. A case should state its constant once, with both sides using it. Case names, constants, scales and image sizes stay as they are.

The constant helper takes the constant in two forms. Its value parameter, of type V, goes to the library function, while number, of type T, is the second argument of op in the naive loop. Nothing connects the two except the comment that says they must agree. Every call at the end of the group therefore repeats itself: "AddC 8u C1" passes Zor8u{3} before Add{} and Zor8u{3} again after it, and "MulC 16sc C1 scale 10" passes c16 twice.

The three-channel cases are the most awkward. "AddC 8u C3" passes three8 to the library and Zor8u{3} to the naive loop, and "AddC 32f C3" does the same with three32 and 3.0f. The number 3 then stands four times for one case, three times in the array and once in the call. The comment above the arrays repeats the requirement that they equal the scalar, which shows that the interface asks the caller to maintain something the helper could guarantee.

The failure is a quiet one. Suppose someone changes three8 to {5, 5, 5} and overlooks the scalar. For a source sample of 10 at scale 0, the library then computes 15 and the naive loop 13. Both are valid calls, so the case still compiles and runs, but the two timings no longer belong to the same operation. With the constant stated once, writing Zor8u{5} in the call gives the library the elements 5, 5, 5 and gives op the scalar 5, so both sides produce 15 for that sample.

The helper already has what it needs to tell the two kinds of library function apart, because V is deduced from the function pointer. For the single-channel functions used here V is the same type as T, and for the C3 functions it is a pointer to const T. I can therefore keep just number as a parameter and let std::is_pointer_v<V> decide how it reaches the library. In the pointer case the closure fills a small array with number, and otherwise it passes number directly. The test is an if constexpr, so the branch that would not compile for a given V is discarded, and the choice adds no branch at run time.

I also considered keeping value and deriving number from it, by reading the first element when value is a pointer. That removes the repeated argument but keeps three8 and three32, and an array such as {3, 3, 4} would still disagree with the naive loop in its last channel. Building the array from the scalar makes that mismatch impossible. It also leaves the C1 and C3 calls with the same form, so a reader no longer has to look up a named array to learn the constant.

The array holds four elements, which covers the three-channel functions here and would also suit a four-channel one. It lives inside the library closure, so it exists for the whole of the call that reads it and needs no capture. The cost is four small stores per call, negligible next to an image of 1920 by 1080 or even 256 by 256 pixels. The library presumably reads the constants only during the call, as its signature suggests, so nothing should depend on the array afterwards.

Once the arrays are gone, c16 has a single use, so I write Zor16sc{1200, -345} in its call and drop the named constant as well. The trailing scale argument keeps its role: it still goes to the library only, while the naive side has its scale in the type of op, as in Mul<4>{}. I leave that pairing alone, since the scale there is a template argument and a separate matter from the constant. I include type_traits directly, because this file now uses a trait itself.

The main thing to check is that both forms of V instantiate: AddC 8u C1 and MulC 16sc C1 for the scalar, AddC 8u C3 and AddC 32f C3 for the pointer, the last one also with an empty scale pack. A useful check of the results would compare the destination after the library call with the one after the naive loop for a C3 case, in all three channels. Case names must stay exactly the same, since the harness matches names against its yardsticks table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 using bench::Image, bench::Run;
 
@@ -53,22 +54,22 @@
 // An image and a constant, the same in all channels.
 template <class T, class V, class Op, class... E>
 void constant(bench::Group& g, const char* name, ZorStatus (*function)(const T*, int, V, T*, int, ZorImgSize, E...),
-              int channels, V value, Op op, T number, E... scale)
+              int channels, T number, Op op, E... scale)
 {
-  // value is what the library receives, a scalar or a per-channel array, while number is the
-  // scalar the naive form passes to op as its second argument, so the two must agree; trailing
-  // scale arguments reach the library only.
+  // V is a pointer where the library takes one constant per channel, and a scalar otherwise.
+  // Trailing scale arguments reach the library only.
   g.both(name, [=](ZorImgSize size) {
     const Image<T> src(size, channels), dst(size, channels);
-    return Run{src.bytes(), dst.bytes(), [=] { return function(src, src.step, value, dst, dst.step, size, scale...); },
-               [=] { naiveMap([=](T x) { return op(x, number); }, dst, src); }};
+    const auto call = [=] {
+      if constexpr (std::is_pointer_v<V>) {
+        const T perChannel[] = {number, number, number, number}; // enough for four channels
+        return function(src, src.step, perChannel, dst, dst.step, size, scale...);
+      }
+      else return function(src, src.step, number, dst, dst.step, size, scale...);
+    };
+    return Run{src.bytes(), dst.bytes(), call, [=] { naiveMap([=](T x) { return op(x, number); }, dst, src); }};
   });
 }
-
-// Per-channel constants for the C3 cases, equal to the scalar given to the naive form.
-constexpr Zor8u three8[] = {3, 3, 3};
-constexpr Zor32f three32[] = {3, 3, 3};
-constexpr Zor16sc c16 = {1200, -345};
 
 const bench::Group group("arith", [](bench::Group& g) {
   g.map("Add 8u C1", zoriAdd_8u_C1RSfs, 1, Add{}, 0);
@@ -99,14 +100,14 @@
   g.map("Mul 16sc C1 scale 10", zoriMul_16sc_C1RSfs, 1, Mul<10>{}, 10);
   g.map("Mul 32sc C1 scale 20", zoriMul_32sc_C1RSfs, 1, Mul<20>{}, 20);
 
-  constant(g, "AddC 8u C1", zoriAddC_8u_C1RSfs, 1, Zor8u{3}, Add{}, Zor8u{3}, 0);
-  constant(g, "AddC 8u C3", zoriAddC_8u_C3RSfs, 3, three8, Add{}, Zor8u{3}, 0);
-  constant(g, "AddC 16s C1", zoriAddC_16s_C1RSfs, 1, Zor16s{3}, Add{}, Zor16s{3}, 0);
-  constant(g, "AddC 32f C1", zoriAddC_32f_C1R, 1, 3.0f, Add{}, 3.0f);
-  constant(g, "AddC 32f C3", zoriAddC_32f_C3R, 3, three32, Add{}, 3.0f);
-  constant(g, "MulC 8u C1 scale 4", zoriMulC_8u_C1RSfs, 1, Zor8u{13}, Mul<4>{}, Zor8u{13}, 4);
-  constant(g, "MulC 32f C1", zoriMulC_32f_C1R, 1, 3.0f, Mul{}, 3.0f);
-  constant(g, "MulC 16sc C1 scale 10", zoriMulC_16sc_C1RSfs, 1, c16, Mul<10>{}, c16, 10);
+  constant(g, "AddC 8u C1", zoriAddC_8u_C1RSfs, 1, Zor8u{3}, Add{}, 0);
+  constant(g, "AddC 8u C3", zoriAddC_8u_C3RSfs, 3, Zor8u{3}, Add{}, 0);
+  constant(g, "AddC 16s C1", zoriAddC_16s_C1RSfs, 1, Zor16s{3}, Add{}, 0);
+  constant(g, "AddC 32f C1", zoriAddC_32f_C1R, 1, 3.0f, Add{});
+  constant(g, "AddC 32f C3", zoriAddC_32f_C3R, 3, 3.0f, Add{});
+  constant(g, "MulC 8u C1 scale 4", zoriMulC_8u_C1RSfs, 1, Zor8u{13}, Mul<4>{}, 4);
+  constant(g, "MulC 32f C1", zoriMulC_32f_C1R, 1, 3.0f, Mul{});
+  constant(g, "MulC 16sc C1 scale 10", zoriMulC_16sc_C1RSfs, 1, Zor16sc{1200, -345}, Mul<10>{}, 10);
 });
 
 } // namespace
